When the archive tests read a file back in pieces, the handle is moved before each read and again after it. So no read ever starts simply where the previous one stopped, which is how most programs read a file. A fault that shows only in consecutive reads would pass unseen.

The read-back check should also go through each file from first byte to end on a freshly opened handle, without moving it between reads, and confirm what happens at the end. A given BREVIK_TEST_SEED must keep producing the same files and random reads as today.

ExpectFileReadsBack is the place where the randomised tests decide whether a stored file really comes back. Its comment sums up the present work: it reads the file whole, then randomReads times moves to a random position and reads a random length, and finally checks the digests. The reads at random positions are well checked, because count, result, error, contents and file position are all compared with the model. What is missing is a sequence of reads that depend on each other.

Two successive reads in that loop are always separated by calls to SFileSetFilePointer. After each read the loop asks for the position with a move of 0 from NQOV_FILE_CURRENT, and the next round then moves to its new target. A move of 0 looks harmless, but it is still a call into the library on the same handle. If a handle keeps any state from one read to the next, such a call is a natural place for that state to be put right. Whether the library does this still has to be checked, but a test should not depend on the answer.

Some callers make the gap wider. Where the fault and damage tests call ExpectFileReadsBack directly, they pass a count of 1 for randomReads, so for those files only one read in pieces happens on the handle. The most ordinary way to use a file handle, which is to open it and read until nothing is left, is therefore not covered by the piecewise part at all.

I want a second pass that does exactly that. It opens the file again, starts at byte 0 because a new handle starts there, and reads consecutive pieces until the model's size is reached. It never calls SFileSetFilePointer on the way. The expected position is tracked on the test's side only, and the contents of each piece are compared at that position, so a pointer that drifts shows up as differing bytes or as a wrong count.

The checks on a single read are the same in both passes: the reported count, success or failure, ERROR_HANDLE_EOF for a short read, and the bytes. I do not want two copies of these that can drift apart, so they move into a helper, ExpectReadAt, which takes the position the caller believes the handle to be at. The position query stays outside the helper, in the random loop, because a helper that moved the pointer would bring back the very call the new pass must avoid. The helper returns the smaller of the reported and the expected count, which is the value the loop already adds to target.

For the random loop nothing changes in substance. Take a file of 100 bytes, a target of 90 and a length of 20. Today expected is 10, the call must report 10 bytes and fail with ERROR_HANDLE_EOF, and position becomes 100. With the helper the same arguments give the same expected value of 10, the same error check and a returned 10, so position is again 100. The failure messages keep their wording as well.

The new pass can be followed with a file of 10000 bytes. Suppose it draws lengths 700, 3, 0 and 2000. The reads are then expected to deliver bytes 0 to 699, bytes 700 to 702, nothing, and bytes 703 to 2702, with no other call on the handle in between. Under the present code the same four reads would each be followed by a position query and preceded by a move, so a handle that goes wrong only in an uninterrupted run would still pass.

The lengths come from three groups. One draw in four gives 0 to 3 bytes, which includes the empty read that must leave the position alone. One in four gives 1 to 700 bytes. The remaining half go up to size / 4 + 1, which is 2501 for the 10000-byte file. That last group keeps the pass affordable: a read covers on average more than a sixteenth of the file before it is cut, so the number of reads stays modest even for a large file, while fixed small pieces would make the cost grow with the size.

Each length is cut to the bytes that are left, so inside the loop every read must succeed in full. The end gets its own check. Once position equals size, the pass asks for one byte twice, first without and then with the piece check, and both calls must report 0 bytes and ERROR_HANDLE_EOF. Only then does it ask for the position, which must be size. For an empty file the loop body never runs and these end checks are the whole pass. The random loop already expects the same outcome for a read at the end, so this demands nothing new of the library for a single call.

A failing library must not turn the pass into an endless loop or a flood of messages. The tracked position advances by the requested length whatever the call reports, so the loop always ends. If a read delivers fewer bytes than it should, the pass stops, because the handle and the model no longer agree about the position and every later comparison would only repeat the first failure. In that case the end checks are skipped too, but the handle is still closed.

The random stream needs care. The base seed exists so that a failure can be replayed, and the generator passed to ExpectFileReadsBack is often the one that goes on to drive later steps. If the new pass drew from it, each seed would lead to different archives and reads from that point on. I therefore pass the generator by value. Rng holds only its 64-bit state, so a copy gives draws that still depend on BREVIK_TEST_SEED and on how far the test has come, while the caller's state stays where it was. The copy repeats values that the caller will draw next, which is harmless because they are used for something else.

I also considered making the existing loop skip its move now and then. That would be smaller, but the position query after each read would have to be skipped as well, which weakens a check that exists, and the additional draw would disturb the stream. Deriving a seed from the file name would leave the stream alone, but short names probably recur between tests, and the pieces would then not vary with the base seed.

The new open uses the scope already drawn for the random reads, either QOV_OPEN_FROM_ARCHIVE or QOV_OPEN_PATCHED. A file that opened in one scope a moment earlier should open there again, whereas choosing a scope afresh could ask for something the calling test never relied on. The pass runs after the first handle has been closed, so it makes no claim about two handles on the same file at once.

What a caller notices is one more open, a number of extra reads and one more close per file, and on a failure an additional trace that says the file was being read in sequence. The signature stays as it is, so the property, damage and fault tests get the pass without any change of their own. What has to be pinned down is the uninterrupted run itself: correct bytes across consecutive pieces, empty reads that move nothing, and a stable end of file when it is read more than once.

@@ -50,6 +50,38 @@
     for (size_t i = 0; i < n; i++)
         if (a[i] != b[i]) return static_cast<long>(i);
     return -1;
+}
+
+// Reads length bytes from a handle that must stand at position, and checks the count, the result,
+// the error of a short read and the contents. It never moves the handle itself. Returns the count
+// the call reported, but at most the count expected.
+uint32_t ExpectReadAt(TNQOVFile* hf, const ModelFile& file, uint32_t position, uint32_t length,
+                      bool checkPieces) {
+    const uint32_t size = static_cast<uint32_t>(file.data.size());
+    // At least one byte, so data() is valid for a zero-length read; the 0xCD fill shows any
+    // byte that is not overwritten.
+    std::vector<uint8_t> buffer(std::max<uint32_t>(length, 1), 0xCD);
+    // All ones, so a call that leaves the count unset fails the check.
+    uint32_t read = 0xFFFFFFFF;
+    QOVSetLastError(0);
+    const bool ok = SFileReadFile(hf, buffer.data(), length, &read, checkPieces);
+    // Size 100, position 90, length 20 gives 10: a short read, which must fail with
+    // ERROR_HANDLE_EOF.
+    const uint32_t expected = position < size ? std::min(length, size - position) : 0;
+    EXPECT_EQ(read, expected) << "read of " << length << " at " << position;
+    if (expected == length) {
+        EXPECT_TRUE(ok) << "read of " << length << " at " << position << " failed with error "
+                        << QOVGetLastError();
+    } else {
+        EXPECT_FALSE(ok) << "short read of " << length << " at " << position << " reported success";
+        EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_HANDLE_EOF));
+    }
+    if (read == expected && expected > 0) {
+        const long diff = FirstDifference(buffer.data(), file.data.data() + position, expected);
+        EXPECT_EQ(diff, -1) << "read of " << length << " at " << position << " (piece check " << checkPieces
+                            << ") differs at byte " << diff;
+    }
+    return std::min(read, expected);
 }
 
 // Records whether piece callbacks came as 0, 1, 2, ... with the same piece count each time.
@@ -68,6 +100,49 @@
     uint32_t lastCount = 0;
     bool inOrder = true;
 };
+
+// Opens the file again and reads it from the first byte to the end in consecutive pieces. The
+// handle is not moved between the reads, so each one starts where the one before stopped. rng is a
+// copy on purpose: the draws made here do not advance the caller's stream, so a seed still replays
+// the same files and random reads.
+void ExpectReadsInSequence(TNQOVArchive* ha, const ModelFile& file, uint32_t scope, Rng rng) {
+    SCOPED_TRACE("reading in sequence");
+    const uint32_t size = static_cast<uint32_t>(file.data.size());
+    TNQOVFile* hf = nullptr;
+    if (!NQOVOpenFileEx(ha, file.name.c_str(), scope, &hf)) {
+        ADD_FAILURE() << "open failed with error " << QOVGetLastError();
+        return;
+    }
+    uint32_t position = 0;
+    bool inStep = true;
+    while (inStep && position < size) {
+        uint32_t length = 0;
+        switch (rng.Below(4)) {
+            case 0:
+                // 0 to 3 bytes; an empty read must leave the position alone.
+                length = static_cast<uint32_t>(rng.Below(4));
+                break;
+            case 1:
+                length = static_cast<uint32_t>(rng.Range(1, 700));
+                break;
+            default:
+                // Grows with the file, so that a large one does not take many more reads.
+                length = static_cast<uint32_t>(rng.Range(1, size / 4 + 1));
+                break;
+        }
+        // Cut to the bytes left, so only the reads after the loop run into the end.
+        length = std::min(length, size - position);
+        // After a read that falls short the handle is no longer where the next read expects it.
+        inStep = ExpectReadAt(hf, file, position, length, rng.OneIn(2)) == length;
+        position += length;
+    }
+    if (inStep) {
+        // At the end every further read fails in the same way and moves nothing.
+        for (bool checkPieces : {false, true}) ExpectReadAt(hf, file, size, 1, checkPieces);
+        EXPECT_EQ(SFileSetFilePointer(hf, 0, NQOV_FILE_CURRENT), size);
+    }
+    EXPECT_TRUE(SFileCloseFile(hf));
+}
 
 }  // namespace
 
@@ -264,8 +339,8 @@
 }
 
 // Reads the file whole, then randomReads times moves to a random position and reads a random
-// length, checking counts, errors, contents and the file position; last it checks the file's
-// digests.
+// length, checking counts, errors, contents and the file position; then it reads the file through
+// in consecutive pieces on a new handle, and last it checks the file's digests.
 void ExpectFileReadsBack(TNQOVArchive* ha, const ModelFile& file, Rng& rng, int randomReads) {
     const uint32_t size = static_cast<uint32_t>(file.data.size());
     SCOPED_TRACE("file \"" + file.name + "\" (" + FlagText(file.flags) + ", " + std::to_string(size) +
@@ -286,7 +361,8 @@
 
     // Random pieces at random positions, through every move method.
     TNQOVFile* hf = nullptr;
-    // Opens from the archive or the patched view at random.
+    // Opens from the archive or the patched view at random; the reads in sequence use the same
+    // scope.
     const uint32_t scope = rng.OneIn(2) ? QOV_OPEN_FROM_ARCHIVE : QOV_OPEN_PATCHED;
     if (!NQOVOpenFileEx(ha, file.name.c_str(), scope, &hf)) {
         ADD_FAILURE() << "open failed with error " << QOVGetLastError();
@@ -326,35 +402,16 @@
                 length = static_cast<uint32_t>(rng.Below(uint64_t(size) + 1));
                 break;
         }
-        // At least one byte, so data() is valid for a zero-length read; the 0xCD fill shows any
-        // byte that is not overwritten.
-        std::vector<uint8_t> buffer(std::max<uint32_t>(length, 1), 0xCD);
-        // All ones, so a call that leaves the count unset fails the check.
-        uint32_t read = 0xFFFFFFFF;
-        QOVSetLastError(0);
-        const bool ok = SFileReadFile(hf, buffer.data(), length, &read, checkPieces);
-        // Size 100, target 90, length 20 gives 10: a short read, which must fail with
-        // ERROR_HANDLE_EOF.
-        const uint32_t expected = target < size ? std::min(length, size - target) : 0;
-        EXPECT_EQ(read, expected) << "read of " << length << " at " << target;
-        if (expected == length) {
-            EXPECT_TRUE(ok) << "read of " << length << " at " << target << " failed with error "
-                            << QOVGetLastError();
-        } else {
-            EXPECT_FALSE(ok) << "short read of " << length << " at " << target << " reported success";
-            EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_HANDLE_EOF));
-        }
-        if (read == expected && expected > 0) {
-            const long diff = FirstDifference(buffer.data(), file.data.data() + target, expected);
-            EXPECT_EQ(diff, -1) << "read of " << length << " at " << target << " (piece check " << checkPieces
-                                << ") differs at byte " << diff;
-        }
+        const uint32_t got = ExpectReadAt(hf, file, target, length, checkPieces);
         // The pointer must have advanced by the bytes read, checked by a move of 0 from the
         // current position.
-        position = target + std::min(read, expected);
+        position = target + got;
         EXPECT_EQ(SFileSetFilePointer(hf, 0, NQOV_FILE_CURRENT), position);
     }
     EXPECT_TRUE(SFileCloseFile(hf));
+
+    // The loop above moves the handle around every read; this pass never does between reads.
+    ExpectReadsInSequence(ha, file, scope, rng);
 
     // A file with content must carry an MD5; an empty one may carry none.
     const uint32_t verify = VerifyFile(ha, file.name.c_str());
